With `analyseVectorTransfers` on, a `vector.transfer_read` or `vector.transfer_write` is left out of the dependence table when one of its indices is computed inside the loops by plain `arith` operations, even for something as simple as `%i + 4`. The same index written as an `affine.apply` is accepted. Vectorised code often spells its offsets with `arith.addi`, `arith.subi` or `arith.muli` by a constant, so clients lose dependences that could be computed. Such transfers should be modelled like their `affine.apply` equivalents. Transfers accepted today must keep their subscripts, and indices that are not affine must still be refused.

Whether a vector transfer enters the table is settled at the end of `isModelledTransfer`. It asks `getAccessMap` for the subscripts and then requires every operand of the resulting map to satisfy `isValidDim` in the affine scope. So the admission rule is only as generous as the composition in `getAccessMap`: whatever that function cannot see through stays an operand, and an operand that is no valid dimension refuses the whole transfer.

For a transfer, `getAccessMap` starts from an identity map over the indices, calls `fullyComposeAffineMapAndOperands`, simplifies, and canonicalizes. The composition step follows `affine.apply` and does not look into `arith` operations. An `arith.addi` inside an `affine.for` that uses the induction variable is neither a symbol nor an induction variable, so `isValidDim` rejects it, although the value is plainly affine in the loop.

Take a read at `%x`, where `%x = arith.addi %i, %c4` and `%i` is the induction variable of an `affine.for`. Today the map stays `(d0) -> (d0)` with the operand `%x`, `isValidDim` answers false, and the transfer is no memory operation at all. With the arithmetic composed in, the first round produces `(d0, d1) -> (d0 + d1)` over `%i` and `%c4`. The next canonicalization folds the constant, which leaves `(d0) -> (d0 + 4)` over `%i`. That operand is valid, so the transfer is modelled with the subscripts its `affine.apply` form would have.

The right place for this is `getAccessMap`, not the check in `isModelledTransfer`. If I only relaxed the check, the transfer would be admitted while its map still named `%x` as an opaque operand, and the distance to an access at `%i` would be lost. Since the check reads the same map that `getAccessMap` hands out, composing there keeps admission and subscripts in agreement without a second rule. The `all_of` test itself stays as strict as it is.

I limit the operations to `arith.addi`, `arith.subi` and `arith.muli` with an `arith.constant` on either side. Sums and differences of affine values are always affine, while a product is affine only when one factor is constant. For a product of two values that are not constants, `expandIndexArithmetic` returns a null expression, and `composeIndexArithmetic` then keeps the operand as it is. With `arith.muli %i, %j` the map therefore still holds the product as an operand, and `isValidDim` still refuses it.

The expansion goes one operation deep per round, and `getAccessMap` repeats its steps until a round replaces nothing. A single recursive walk over the `arith` operations would be shorter, but it would stop at an `affine.apply` whose own operand is again an `arith.addi`. Running the affine composition between rounds handles any mixture of the two. For `arith.subi %p, %j` with `%p = arith.muli %i, %c8`, the first expansion gives `d0 - d1` over `%p` and `%j`, and the second gives `d0 * 8 - d1` over `%i` and `%j`.

Canonicalizing inside the loop also matters for size. A chain in which each value is the sum of the previous one with itself would double the operand list at every level. `canonicalizeMapAndOperands` merges equal operands and drops unused ones, so the list stays as short as the number of distinct values left. It also means that an index such as `%x - %x` cancels.

Transfers that are accepted today must not change. An operand is expanded only if `isValidDim` rejects it, so a sum computed at the top level of the scope, which is a valid symbol already, remains one symbol. For a transfer whose operands are all valid, the first round performs the present three steps in the present order, `composeIndexArithmetic` returns false, and the loop ends with the same map and operands. The affine branch, which goes through `MemRefAccess`, returns before any of this.

Only dimensions are considered, not the symbols behind them in the operand list. A symbol has to be valid as it stands, and if one is not, the check in `isModelledTransfer` still refuses it. `replaceDimsAndSymbols` leaves symbols alone when it gets no replacements for them, so their operands only need to be appended after the new dimensions. `getAffineScope` can return null; `isModelledTransfer` returns false in that case before it asks for the map, and in `getAccessMap` I skip the expansion without a scope, which leaves the present behaviour.

One assumption comes with this. `arith.addi` and `arith.muli` on `index` wrap around by definition, whereas an affine expression is read as exact integer arithmetic. I take the index computation not to overflow, as one does when the same index is written with `affine.apply`. Requiring explicit no-overflow flags would exclude most of the IR this is meant for, because such flags are seldom present on index arithmetic.

For callers, the visible effect is that the table holds records for more transfers, and only when `analyseVectorTransfers` is set, which it is not by default. `ViewLayouts.cpp` calls both `getAccessMap` and `getIndexOperands`, and the latter is documented to return the operands as written, so it will still see the `arith` result. It probably treats an operand it cannot compose conservatively, but that should be checked with a transfer through a subview.

A test should pair a `vector.transfer_write` at `%i` with a `vector.transfer_read` at `arith.addi %i, %c4` and expect the same records as for the `affine.apply` version. Further cases should cover `arith.subi`, `arith.muli` with the constant on each side, and an `affine.apply` fed by an `arith.addi`. The refusals need pinning down as well: a product of two induction variables, and a sum with a loaded value, must both leave the transfer out of the table.

@@ -12,10 +12,12 @@
 
 #include "mlir/Dialect/Affine/Analysis/AffineAnalysis.h"
 #include "mlir/Dialect/Affine/IR/AffineOps.h"
+#include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/Dialect/MemRef/IR/MemRef.h"
 #include "mlir/Dialect/Vector/IR/VectorOps.h"
 #include "mlir/IR/BuiltinTypes.h"
 #include "mlir/Interfaces/ViewLikeInterface.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/ADT/SmallBitVector.h"
 
 using namespace mlir;
@@ -45,6 +47,30 @@
   return true;
 }
 
+/// Returns what the `arith` operation that defines `value` computes, as an
+/// affine expression in its operands: a sum, a difference, or a product by a
+/// constant. `addDim` makes a dimension of each operand that the expression
+/// uses. Returns null, without calling `addDim`, for any other value.
+static AffineExpr
+expandIndexArithmetic(Value value,
+                      llvm::function_ref<AffineExpr(Value)> addDim) {
+  Operation *op = value.getDefiningOp();
+  if (!op || !isa<arith::AddIOp, arith::SubIOp, arith::MulIOp>(op))
+    return nullptr;
+  Value lhs = op->getOperand(0);
+  Value rhs = op->getOperand(1);
+  if (isa<arith::MulIOp>(op)) {
+    if (auto factor = rhs.getDefiningOp<arith::ConstantIndexOp>())
+      return addDim(lhs) * factor.value();
+    if (auto factor = lhs.getDefiningOp<arith::ConstantIndexOp>())
+      return addDim(rhs) * factor.value();
+    return nullptr;
+  }
+  AffineExpr left = addDim(lhs);
+  AffineExpr right = addDim(rhs);
+  return isa<arith::AddIOp>(op) ? left + right : left - right;
+}
+
 bool ostrel::analysis::detail::isModelledTransfer(Operation *op) {
   if (!isa<vector::TransferReadOp, vector::TransferWriteOp>(op))
     return false;
@@ -60,6 +86,8 @@
     return false;
   AffineValueMap accessMap;
   getAccessMap(op, accessMap);
+  // Affine index arithmetic is composed into the map by now: an operand that
+  // is still no valid dimension is not affine in the loops.
   return llvm::all_of(accessMap.getOperands(), [&](Value operand) {
     return isValidDim(operand, scope);
   });
@@ -92,6 +120,42 @@
   return nullptr;
 }
 
+/// Replaces each dimension of `map` whose operand is computed by index
+/// arithmetic (see expandIndexArithmetic) by the expression computed, one
+/// operation deep, and updates `operands` to match. An operand that is a valid
+/// dimension in `scope` as it stands is kept. Returns whether any dimension
+/// was replaced.
+static bool composeIndexArithmetic(AffineMap &map,
+                                   SmallVectorImpl<Value> &operands,
+                                   Region *scope) {
+  SmallVector<Value, 4> newOperands;
+  SmallVector<AffineExpr, 4> replacements;
+  auto addDim = [&](Value value) {
+    newOperands.push_back(value);
+    return getAffineDimExpr(newOperands.size() - 1, map.getContext());
+  };
+  bool replaced = false;
+  ArrayRef<Value> oldOperands(operands);
+  for (Value operand : oldOperands.take_front(map.getNumDims())) {
+    AffineExpr expr;
+    if (!isValidDim(operand, scope))
+      expr = expandIndexArithmetic(operand, addDim);
+    if (expr)
+      replaced = true;
+    else
+      expr = addDim(operand);
+    replacements.push_back(expr);
+  }
+  if (!replaced)
+    return false;
+  unsigned numDims = newOperands.size();
+  llvm::append_range(newOperands, oldOperands.drop_front(map.getNumDims()));
+  map = map.replaceDimsAndSymbols(replacements, /*symReplacements=*/{}, numDims,
+                                  map.getNumSymbols());
+  operands.assign(newOperands.begin(), newOperands.end());
+  return true;
+}
+
 void ostrel::analysis::detail::getAccessMap(Operation *op,
                                             AffineValueMap &accessMap) {
   auto transfer = dyn_cast<VectorTransferOpInterface>(op);
@@ -100,13 +164,17 @@
     return;
   }
   // The indices as the dimensions of an identity map, then the same steps as
-  // for an affine access.
+  // for an affine access, repeated while they leave index arithmetic to
+  // compose in (which may itself use results of `affine.apply`).
   SmallVector<Value, 4> operands(transfer.getIndices());
   AffineMap map =
       AffineMap::getMultiDimIdentityMap(operands.size(), op->getContext());
-  fullyComposeAffineMapAndOperands(&map, &operands);
-  map = simplifyAffineMap(map);
-  canonicalizeMapAndOperands(&map, &operands);
+  Region *scope = getAffineScope(op);
+  do {
+    fullyComposeAffineMapAndOperands(&map, &operands);
+    map = simplifyAffineMap(map);
+    canonicalizeMapAndOperands(&map, &operands);
+  } while (scope && composeIndexArithmetic(map, operands, scope));
   accessMap.reset(map, operands);
 }
 
